The online play document promises that its example bytes read back as what it says they hold, but the tests sample only a few fields of each packet. They never check the kind of the refusal, lines and bye examples or the frame of the desync example, and the example recording is not read back at all. A decoder that misreads an unsampled field would leave the document wrong unnoticed. Please have the tests compare the identities, start values, exchange, console lines and frame numbers with what the examples are made from, and read the recording through to its end.

The document is held to the code in two directions. One is that the code makes the same bytes as the document shows; the other is that those bytes, taken apart again, hold what the document says. The first direction is strong, because the comparison is byte for byte. The second is much weaker: it looks at a handful of fields, and for the recording it does not exist.

The samples are thin in a way that matters. For the hello, the checks are the type, the protocol, the version, w[2] and h[4]. matchGeometry_t holds a width and a height for each of five pictures, so eight of the ten numbers are read by NETP_Decode and looked at by nobody here. For the welcome, the last check is cvarValues[2], one of eight console variables, and none of the identity that netPacket_t says a WELCOME carries.

Some packets are not even checked for being the packet they are said to be. The refusal is checked only for its reason, the lines example only for its frame and its first text, and the bye only for its frame. The desync has the opposite hole: its type is checked and its frame is not.

The desync makes a good worked example. The example is made for frame 566. Suppose NETP_Decode recognised the type but left the frame at 0. Under the present lines the only question is whether the type is NETP_DESYNC, the answer is yes, and the test passes. With the frame compared as well, 0 meets 566 and the test fails at the line that names the desync's frame.

The same holds inside the inputs packet. Near the end of that group the test asks for stickX of -300, a mouse dy of -3, one console line and a first checksum of 0xdeadbeef. A decoder that read both joystick axes from the first one would put -300 into stickY too, and none of those four checks would notice. Comparing the whole record with the one the example is made from catches it, because stickY is then held against its own value.

The byte comparison does not cover these cases. It exercises the functions that write, and a fault in the reading side alone leaves the written bytes as they are. Only a read-back can show that the document's description and the decoder agree, so that is where the extra strength belongs.

The reference to compare with is already there. ExampleIdentity, ExampleSetup, ExampleFrame and ExampleExchange build the records from which the example bytes are made. Comparing against them avoids a second long list of literals that has to be kept in step by hand. I keep the existing literal checks all the same: they spell out a few values independently of the builders, and 400 for cvarValues[2] pins an actual default, which the builder only copies from the variable.

I considered comparing the records with memcmp or with MATCH_SameInput. A memcmp over structs would look at padding bytes and at unused mouse and line slots, which mean nothing. MATCH_SameInput counts the lines and all, while an INPUTS packet carries only the number of lines and sends their texts apart, so a correct exchange could be called different. Both would also answer only yes or no. Comparing field by field lets a failure name the field, and a trace can name the example, the picture or the variable.

That split between the count and the texts shapes the helpers. ExpectSameRecord compares keys, stick, pause, mouse events and numLines; ExpectSameLines compares the texts. The inputs example uses the first alone, the lines example the second alone, and the recording both, since a recorded frame holds everything. The loops run over the example's own counts, after an ASSERT that the count read is the same, so a wrong count stops there and does not lead to comparing empty slots.

The setup needs a similar distinction. In a welcome the geometry is documented as part of the identity, and whether NETP_Decode also copies it into setup.geometry is not something the header promises. I therefore compare seed, tick base and variables in ExpectSameStart, and the geometry separately. The welcome's geometry is checked through its identity. The recording has no identity, and MATCH_StartFromSetup compares a recorded setup's geometry with the data files, so there setup.geometry itself must come back and is compared.

For the recording, the present test writes one frame with REC_WriteFrame, finishes the file and compares its bytes with the document's. I want the document's own bytes to go through the reader. REC_OpenStream takes a FILE, so a tmpfile filled with those bytes and rewound is enough, and there is no scratch folder to clean up when an assertion ends the test early.

The read then follows the recResult_t contract. The first REC_ReadFrame must give REC_FRAME with both players' input, the text of the console line and the checksum 0x1122334455667788; the second must give REC_END. That last result matters, because it shows that the example ends with the end mark and is neither cut short (REC_CUT) nor damaged (REC_BAD). On any other result, r.error is printed beside the failure.

The frame's checksum is now needed in two tests, once to write the example and once to judge what was read. I give it a name, EXAMPLE_CHECKSUM, next to the helpers, so that the two cannot drift apart. The value stays the same, so the bytes that the writing test compares with the document stay the same too.

Nothing outside the tests changes, and the new checks should pass as the program stands, since each one asks only that reading gives back what writing put in. The comment at the top speaks only of example packets reading back, so it has to mention the recording as well. The use of tmpfile and fwrite also makes a direct include of cstdio right, where until now the header probably came in through the game's own headers.

@@ -1,12 +1,13 @@
 // docs/online.md stays true: each example of the bytes it gives is made
 // again here with the code that writes packets and recordings, and the two
-// must agree byte for byte; each example packet also reads back as what the
-// document says it holds.
+// must agree byte for byte; each example, packet or recording, also reads
+// back as what the document says it holds.
 #include "harness.h"
 #include "online.h"
 #include "scratch.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -113,6 +114,82 @@
     x.checksums[0] = 0xdeadbeef;
     x.checksums[1] = 0x01020304;
     return x;
+}
+
+// The checksum the example recording gives its one frame.
+constexpr Uint64 EXAMPLE_CHECKSUM = 0x1122334455667788ULL;
+
+// What was read from an example against what the example is made from, field
+// by field, so that a failure names the field.
+void ExpectSameGeometry(const matchGeometry_t &read, const matchGeometry_t &made)
+{
+    for (int i = 0; i < MATCH_NUM_PICTURES; i++) {
+        SCOPED_TRACE(matchPictures[i].name);
+        EXPECT_EQ(read.w[i], made.w[i]);
+        EXPECT_EQ(read.h[i], made.h[i]);
+    }
+}
+
+void ExpectSameIdentity(const netIdentity_t &read, const netIdentity_t &made)
+{
+    EXPECT_EQ(read.protocol, made.protocol);
+    EXPECT_STREQ(read.version, made.version);
+    ExpectSameGeometry(read.geometry, made.geometry);
+}
+
+// A setup without its geometry, which a welcome carries in the identity.
+void ExpectSameStart(const matchSetup_t &read, const matchSetup_t &made)
+{
+    EXPECT_EQ(read.seed, made.seed);
+    EXPECT_EQ(read.tickBase, made.tickBase);
+    for (int i = 0; i < MATCH_NUM_CVARS; i++) {
+        SCOPED_TRACE(matchCvars[i]->name);
+        EXPECT_EQ(read.cvarValues[i], made.cvarValues[i]);
+    }
+}
+
+// A player's record with the number of its console lines, not their texts:
+// in packets those travel apart.
+void ExpectSameRecord(const playerInput_t &read, const playerInput_t &made)
+{
+    EXPECT_EQ(read.keys, made.keys);
+    EXPECT_EQ(read.stickX, made.stickX);
+    EXPECT_EQ(read.stickY, made.stickY);
+    EXPECT_EQ(read.stickFire, made.stickFire);
+    EXPECT_EQ(read.paused, made.paused);
+    EXPECT_EQ(read.numLines, made.numLines);
+    ASSERT_EQ(read.numMouse, made.numMouse);
+    for (int i = 0; i < made.numMouse; i++) {
+        SCOPED_TRACE("mouse event " + std::to_string(i));
+        EXPECT_EQ(read.mouse[i].click, made.mouse[i].click);
+        EXPECT_EQ(read.mouse[i].dx, made.mouse[i].dx);
+        EXPECT_EQ(read.mouse[i].dy, made.mouse[i].dy);
+    }
+}
+
+void ExpectSameLines(const playerInput_t &read, const playerInput_t &made)
+{
+    ASSERT_EQ(read.numLines, made.numLines);
+    for (int i = 0; i < made.numLines; i++)
+        EXPECT_STREQ(read.lines[i], made.lines[i]);
+}
+
+void ExpectSameExchange(const rollExchange_t &read, const rollExchange_t &made)
+{
+    EXPECT_EQ(read.ack, made.ack);
+    EXPECT_EQ(read.present, made.present);
+    EXPECT_EQ(read.advantage, made.advantage);
+    EXPECT_EQ(read.firstFrame, made.firstFrame);
+    EXPECT_EQ(read.checksumAck, made.checksumAck);
+    EXPECT_EQ(read.firstChecksum, made.firstChecksum);
+    ASSERT_EQ(read.numRecords, made.numRecords);
+    for (int i = 0; i < made.numRecords; i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(read.records[i], made.records[i]);
+    }
+    ASSERT_EQ(read.numChecksums, made.numChecksums);
+    for (int i = 0; i < made.numChecksums; i++)
+        EXPECT_EQ(read.checksums[i], made.checksums[i]);
 }
 
 class OnlineDocTest : public ::testing::Test {
@@ -175,14 +252,25 @@
     EXPECT_STREQ(hello.identity.version, "0.01d");
     EXPECT_EQ(hello.identity.geometry.w[2], 12);
     EXPECT_EQ(hello.identity.geometry.h[4], 600);
+    {
+        SCOPED_TRACE("hello");
+        ExpectSameIdentity(hello.identity, ExampleIdentity());
+    }
 
     netPacket_t welcome = Decoded("welcome");
     EXPECT_EQ(welcome.type, NETP_WELCOME);
     EXPECT_EQ(welcome.setup.seed, 0x0123456789abcdefULL);
     EXPECT_EQ(welcome.setup.tickBase, MATCH_TICK_BASE);
     EXPECT_EQ(welcome.setup.cvarValues[2], 400);
-
-    EXPECT_STREQ(Decoded("refuse").reason, "versions differ");
+    {
+        SCOPED_TRACE("welcome");
+        ExpectSameIdentity(welcome.identity, ExampleIdentity());
+        ExpectSameStart(welcome.setup, ExampleSetup());
+    }
+
+    netPacket_t refuse = Decoded("refuse");
+    EXPECT_EQ(refuse.type, NETP_REFUSE);
+    EXPECT_STREQ(refuse.reason, "versions differ");
 
     netPacket_t inputs = Decoded("inputs");
     ASSERT_EQ(inputs.type, NETP_INPUTS);
@@ -192,12 +280,21 @@
     EXPECT_EQ(inputs.exchange.records[1].mouse[0].dy, -3);
     EXPECT_EQ(inputs.exchange.records[1].numLines, 1);
     EXPECT_EQ(inputs.exchange.checksums[0], 0xdeadbeefu);
+    ExpectSameExchange(inputs.exchange, ExampleExchange());
 
     netPacket_t lines = Decoded("lines");
+    EXPECT_EQ(lines.type, NETP_LINES);
     EXPECT_EQ(lines.frame, 9u);
     EXPECT_STREQ(lines.lines.lines[0], "god");
-    EXPECT_EQ(Decoded("bye").frame, 1067u);
-    EXPECT_EQ(Decoded("desync").type, NETP_DESYNC);
+    ExpectSameLines(lines.lines, ExampleFrame().players[1]);
+
+    netPacket_t bye = Decoded("bye");
+    EXPECT_EQ(bye.type, NETP_BYE);
+    EXPECT_EQ(bye.frame, 1067u);
+
+    netPacket_t desync = Decoded("desync");
+    EXPECT_EQ(desync.type, NETP_DESYNC);
+    EXPECT_EQ(desync.frame, 566u);
 }
 
 // A recording of one frame, as REC_ writes it.
@@ -211,9 +308,40 @@
     char error[300];
     ASSERT_TRUE(REC_Create(&w, path.c_str(), &setup, error, sizeof error)) << error;
     frameInput_t in = ExampleFrame();
-    ASSERT_TRUE(REC_WriteFrame(&w, &in, 0x1122334455667788ULL));
+    ASSERT_TRUE(REC_WriteFrame(&w, &in, EXAMPLE_CHECKSUM));
     ASSERT_TRUE(REC_Finish(&w));
     std::string file = ReadFile(path);
     RemoveScratchDir(dir);
     ExpectDocumented("recording", std::vector<Uint8>(file.begin(), file.end()));
 }
+
+// The document's recording, as REC_ reads it: the setup, the one frame and
+// the normal end.
+TEST_F(OnlineDocTest, TheRecordingReadsBackAsDescribed)
+{
+    std::vector<Uint8> documented = DocumentBytes(doc, "recording");
+    ASSERT_FALSE(documented.empty());
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(fwrite(documented.data(), 1, documented.size(), file), documented.size());
+    rewind(file);
+
+    recReader_t r{};
+    matchSetup_t setup{};
+    ASSERT_TRUE(REC_OpenStream(&r, file, &setup)) << r.error;
+    ExpectSameStart(setup, ExampleSetup());
+    ExpectSameGeometry(setup.geometry, ExampleSetup().geometry);
+
+    frameInput_t in{};
+    Uint64 checksum = 0;
+    EXPECT_EQ(REC_ReadFrame(&r, &in, &checksum), REC_FRAME) << r.error;
+    frameInput_t made = ExampleFrame();
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        ExpectSameRecord(in.players[i], made.players[i]);
+        ExpectSameLines(in.players[i], made.players[i]);
+    }
+    EXPECT_EQ(checksum, EXAMPLE_CHECKSUM);
+    EXPECT_EQ(REC_ReadFrame(&r, &in, &checksum), REC_END) << r.error;
+    REC_Close(&r);
+}
